A model that was trained with normal fit() on derived columns keeps a cat_features list padded with false past the raw columns. The pre-binned fit then refuses that model against a dataset with the same categorical columns. Extra false flags past the dataset's columns should be accepted, while real disagreements must still be refused.

check_fit_binned_settings compares m.cat_features with ds.cat_features using !=, so any difference in length is a mismatch. The only exemption is an empty model list. That is too strict in one direction. A normal fit that adds derived columns pads the model's own cat_features with false, and the shared width check for per-column lists, check_list_fits_width, deliberately tolerates default entries past the matrix width for that reason. The pre-binned road has no such tolerance, so a refit on a dataset with the same categorical columns ends in a ValueError about a disagreement that does not exist.

I want the comparison to ask whether the two lists agree on the dataset's columns and whether the model flags anything beyond them. std::mismatch over both full ranges gives both answers. If it stops before the end of the dataset's flags, either a value differs or the model's list is too short. Otherwise its second iterator marks where the model's surplus starts, and std::find looks for a true there. Trimming the model's list first would also work, but the check takes the model as const, so it would need a copy. Reusing check_list_fits_width would raise a different message for a surplus true flag, and callers should keep getting the current text.

With dataset flags {true, false} and model flags {true, false, false}, the present condition throws "model cat_features must match TarvoltDataset cat_features". With the new condition the check passes, because the one surplus flag is false. Model flags {true, false, true} throw under both, since the third flag marks a column that the dataset does not have.

I keep refusing a shorter list: {true} against {true, false} is a mismatch today and stays one, as the existing comment states. The empty list stays exempt. Tests should pin the padded list as accepted, and the surplus true, a differing value within the width and the shorter list as refused with the unchanged message. The header comment on this check speaks of equal cat_features, so it should be reworded in a follow-up.

@@ -14,6 +14,20 @@
 #include "platform/errors.hpp"
 
 namespace tarvolt {
+
+namespace {
+
+// Whether the model's flags equal the dataset's on every dataset column and are false past them.
+// A fit that adds derived columns pads the model's list with false, and those entries name no
+// column of the dataset.
+bool cat_flags_match(const std::vector<bool>& model_flags, const std::vector<bool>& ds_flags) {
+  const auto [ds_stop, surplus] =
+      std::mismatch(ds_flags.begin(), ds_flags.end(), model_flags.begin(), model_flags.end());
+  return ds_stop == ds_flags.end() &&
+         std::find(surplus, model_flags.end(), true) == model_flags.end();
+}
+
+}  // namespace
 
 // Prepares training on bins that a dataset has already computed. The settings check runs against
 // the dataset first, then the copy builds the input struct, whose optional score and weight arrays
@@ -33,9 +47,9 @@
     throw ValueError("model max_cat_bins (" + std::to_string(m.max_cat_bins) +
                      ") must match TarvoltDataset max_cat_bins (" +
                      std::to_string(ds.max_cat_bins) + ")");
-  // The comparison covers length as well as values, so a model list of one true flag does not
-  // match a dataset list of true, false.
-  if (!m.cat_features.empty() && m.cat_features != ds.cat_features)
+  // A longer model list matches when its surplus flags are false. A shorter one does not, so a
+  // model list of one true flag does not match a dataset list of true, false.
+  if (!m.cat_features.empty() && !cat_flags_match(m.cat_features, ds.cat_features))
     throw ValueError("model cat_features must match TarvoltDataset cat_features");
 }
 
